The opening comment of the stream block tests says that freed large streams leave their blocks for the next ones, but the tests check only how those blocks go back to the system. If no later stream ever took a kept block, or if one showed the previous stream's bytes, the tests would still pass.

Please cover the reuse itself: which streams get a kept block and which do not, that a reused block reads as zeros, that a block in use belongs to one stream and survives a give-back, and that asking for kept blocks alone creates none.

The opening comment describes the blocks as something freed large streams leave for the next ones, and then lists only how they leave the process: once the streams are left alone, or at once when memory is short. Handing a block to a later stream is the reason for keeping it, so that is the behaviour I want to pin down here. If the reuse broke without a sound, the cost would be a page fault for every page of every large stream, and a suite that only watches blocks go away would not notice.

The contract I can rely on is in the declarations. `TakeBlock` returns a kept block that fits without wasting half of it, otherwise a new one when `Fresh` is true, and `nullptr` when there is none. `Got` is the block's real length, and `GiveBlock` keeps a block or gives it back. These statements are precise enough to test without assuming anything about how the list of kept blocks is searched.

The helper `FreeWrittenStream` needs to change first. Today it calls `SetSize` and then writes a single 1 into the last byte. That is enough to make a block worth keeping, but it is a poor detector of leftover contents, because the rest of the stream probably holds the zeros that `SetSize` fills in.

An example shows the weakness. Suppose a 32 MiB stream is freed and a 20 MiB stream then takes its block without being filled. The only nonzero byte is at offset 33554431, beyond the new stream's last offset, 20971519. Each byte the new stream could check would read 0, so the leak would pass unnoticed. When the helper instead writes 0xFF into the first and last byte of every page, the same unfilled stream reads 0xFF at offset 0 and the check fails immediately.

I prefer marking two bytes per page to filling the whole stream. The touched bytes are enough to show whether a page was cleared, and the loop runs 5120 times for 20 MiB rather than writing all of its bytes. The last byte of the stream is still written, so the helper continues to do what it did before, and its return value is the same address.

The matching check reads the first and last byte of every page and reports whether all of them are zero. The idle give-back test currently combines three bytes of its 20 MiB stream, at offsets 0, 10 MiB and 20 MiB minus 1. The first two are page starts and the third is a page end, so the page check includes all three and looks at every other page as well. Replacing the expression there makes that test stricter and loses nothing.

For the choice of block, a table suits the question, and the file already writes such tests that way. Four cases cover it: the same size, a stream using more than half of the block, one using less than half, and one larger than the block. I keep the sizes well away from the exact half, because the wording about wasting half of a block leaves some doubt about the boundary itself, and a test should not settle that by accident.

With values, a kept 32 MiB block and a 20 MiB stream waste 12 MiB, which is less than half, so the stream must have the old address and `KeptStreamBytes` must fall to 0. A kept 64 MiB block and a 20 MiB stream would waste 44 MiB, so the stream must live elsewhere and the kept total must not move. After the stream is freed, the first case must show the original 32 MiB again, which proves that the block's full length was remembered. The second must show 84 MiB, because both blocks are then kept.

Comparing addresses is sound in both directions. A block that is still kept is still mapped, so a new mapping cannot land on it, and a different address really means different pages. In the matching cases the address alone could in principle be a coincidence after an unmapping, which is why I also check the kept byte count before and after the stream is made.

Choosing the right block is not enough if the block stays on the list after it is taken. I therefore want two streams of the same size after one freed block: the first must get it and the second must not. Then everything kept is given back explicitly, a further 32 MiB block is freed, and the idle delay is shortened to 20 ms. Once `KeptBlocksGone` reports that this further block has gone, the idle give-back has demonstrably run, and the first stream must still be mapped and still hold the byte written to it.

For that last check I only require that `ResidentPages` does not answer -1, rather than demanding every page. How `SetSize` clears a reused block is its own business, and a method that drops the pages and lets them fault in again would be legitimate. The property that matters is that the memory is still the stream's.

The `Fresh` argument of `TakeBlock` deserves a direct test, since a stream made in the ordinary way probably cannot show that no new block was made. With nothing kept, a request for `kLargeBlock` must return `nullptr`. With 20 MiB kept, a request for 48 MiB must also return `nullptr` and leave the kept bytes alone, while a request for 16 MiB must return that block with `Got` equal to the full 20 MiB. Passing it to `GiveBlock` afterwards restores the count, so the test leaks nothing.

The threaded test with the reaper uses `SetSizeUninitialized` throughout, so it can only check tags that each stream has written itself. A block left by another thread is where stale contents are most plausible, so the last of the six rounds should use `SetSize` and count a fault if any page is not zero. I limit this to one round because filling large streams is expensive under the thread sanitizer, and the other five rounds keep the quick handover that stresses the reaper.

I considered using the `RefuseStreamBlocksForTests` hook to prove that a reused block needs no new mapping. The address and the byte count already establish that, and the hook would tie the tests to how often a mapping is attempted. The remaining assumption is that `SetSize` zeroes a reused block just as it does new pages; the existence of a separate `SetSizeUninitialized` makes that the natural reading. Finally, the opening comment should mention that blocks are taken by a stream they fit, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The blocks freed large streams leave for the next ones: given back to the system once the
-// streams are left alone, at once when memory is short, and never while a stream uses them.
+// The blocks freed large streams leave for the next ones: taken by a stream they fit, given back
+// to the system once the streams are left alone, at once when memory is short, and never while a
+// stream uses them.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -37,12 +38,23 @@
   return KeptStreamBytes() == 0;
 }
 
-// Frees a large stream of Bytes whose every page was written; where its memory was.
+// Frees a large stream of Bytes (whole pages), the first and last byte of its every page set;
+// where its memory was.
 const void* FreeWrittenStream(Int64 Bytes) {
   TMemoryStream m;
   m.SetSize(Bytes);
-  static_cast<Byte*>(m.Memory())[Bytes - 1] = 1;
+  auto* p = static_cast<Byte*>(m.Memory());
+  for (Int64 at = 0; at < Bytes; at += 4096) p[at] = p[at + 4095] = 0xFF;
   return m.Memory();
+}
+
+// Whether the first and last byte of every page of [At, At + Bytes) are zero: false for a page
+// as FreeWrittenStream left it.
+bool PagesAreZero(const void* At, Int64 Bytes) {
+  const auto* p = static_cast<const Byte*>(At);
+  for (Int64 at = 0; at < Bytes; at += 4096)
+    if ((p[at] | p[at + 4095]) != 0) return false;
+  return true;
 }
 
 class StreamBlocks : public ::testing::Test {
@@ -72,8 +84,38 @@
   // The next large stream takes new pages, and its bytes are its own.
   TMemoryStream next;
   next.SetSize(20 * kMiB);
-  const auto* p = static_cast<const Byte*>(next.Memory());
-  EXPECT_EQ(p[0] | p[10 * kMiB] | p[20 * kMiB - 1], 0);
+  EXPECT_TRUE(PagesAreZero(next.Memory(), 20 * kMiB));
+}
+
+// A kept block goes to the next large stream that fits it without wasting half of it, reads as
+// zeros there, and is kept again whole once that stream is freed; any other stream leaves it.
+TEST_F(StreamBlocks, TheNextStreamTakesAKeptBlockThatFitsIt) {
+  const struct {
+    const char* Name;
+    Int64 Kept;
+    Int64 Next;
+    bool Taken;
+  } cases[] = {
+      {"as large as the block", 32 * kMiB, 32 * kMiB, true},
+      {"more than half of the block", 32 * kMiB, 20 * kMiB, true},
+      {"less than half of the block", 64 * kMiB, 20 * kMiB, false},
+      {"larger than the block", 20 * kMiB, 48 * kMiB, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    GiveBackKeptStreamBlocks();
+    const void* block = FreeWrittenStream(c.Kept);
+    const UInt64 kept = KeptStreamBytes();
+    ASSERT_GE(kept, static_cast<UInt64>(c.Kept));
+    {
+      TMemoryStream next;
+      next.SetSize(c.Next);
+      EXPECT_EQ(next.Memory() == block, c.Taken);
+      EXPECT_EQ(KeptStreamBytes(), c.Taken ? 0u : kept);
+      EXPECT_TRUE(PagesAreZero(next.Memory(), c.Next)) << "it reads what the freed stream held";
+    }
+    EXPECT_EQ(KeptStreamBytes(), c.Taken ? kept : kept + static_cast<UInt64>(c.Next));
+  }
 }
 
 // With less available than the kept blocks may hold, a freed block goes back at once, and so
@@ -191,6 +233,43 @@
   }
 }
 
+// A block taken is its stream's alone: the next stream gets other pages, and neither a give-back
+// nor the reaper takes it away.
+TEST_F(StreamBlocks, ATakenBlockIsNoLongerKept) {
+  const void* block = FreeWrittenStream(20 * kMiB);
+  TMemoryStream first, second;
+  first.SetSize(20 * kMiB);
+  ASSERT_EQ(first.Memory(), block);
+  second.SetSize(20 * kMiB);
+  EXPECT_NE(second.Memory(), block);
+  static_cast<Byte*>(first.Memory())[20 * kMiB - 1] = 7;
+  GiveBackKeptStreamBlocks();
+  // One more block kept: once it is gone, the reaper has run.
+  FreeWrittenStream(32 * kMiB);
+  SetKeptStreamIdleDelay(20);
+  ASSERT_TRUE(KeptBlocksGone());
+  ASSERT_NE(ResidentPages(block, 20 * kMiB), -1) << "the block was given back under its stream";
+  EXPECT_EQ(static_cast<const Byte*>(first.Memory())[20 * kMiB - 1], 7);
+  EXPECT_TRUE(PagesAreZero(second.Memory(), 20 * kMiB));
+}
+
+// Asked for a kept block only, TakeBlock makes none: it answers nullptr unless one fits, and
+// tells the real length of the one it hands out.
+TEST_F(StreamBlocks, NoBlockIsMadeWhenOnlyAKeptOneIsAskedFor) {
+  std::size_t got = 0;
+  EXPECT_EQ(kvstream::TakeBlock(kvstream::kLargeBlock, got, false), nullptr);
+  const void* block = FreeWrittenStream(20 * kMiB);
+  const UInt64 kept = KeptStreamBytes();
+  EXPECT_EQ(kvstream::TakeBlock(static_cast<std::size_t>(48 * kMiB), got, false), nullptr);
+  EXPECT_EQ(KeptStreamBytes(), kept);
+  Byte* taken = kvstream::TakeBlock(kvstream::kLargeBlock, got, false);
+  ASSERT_EQ(taken, block);
+  EXPECT_EQ(got, kept);
+  EXPECT_EQ(KeptStreamBytes(), 0u);
+  kvstream::GiveBlock(taken, got);
+  EXPECT_EQ(KeptStreamBytes(), kept);
+}
+
 // The exit code of the child that limits its own address space (see its source) in Mode;
 // -1 when it did not end by itself.
 int RunLimitedChild(const char* Mode) {
@@ -238,7 +317,13 @@
       for (int i = 0; i < 6; ++i) {
         TMemoryStream m;
         const Int64 size = (16 + 4 * ((t + i) % 4)) * kMiB;
-        m.SetSizeUninitialized(size);
+        // The last round's streams are filled: none may read what another thread left behind.
+        if (i == 5) {
+          m.SetSize(size);
+          if (!PagesAreZero(m.Memory(), size)) ++faults;
+        } else {
+          m.SetSizeUninitialized(size);
+        }
         auto* p = static_cast<Byte*>(m.Memory());
         const auto tag = static_cast<Byte>(t * 16 + i + 1);
         for (Int64 at = 0; at < size; at += 4096) p[at] = tag;
